An Ogg Vorbis stream can consist of several sections, and a later section may have a different channel count from the first. Today playback is cut at that point: the decoder's read() returns no more bytes there, although size() counts the frames of the later sections too, so position() never reaches size() by reading. Seeking into such a section also gives no sound. These sections should be heard in the channel count that format() reports, with position() and size() agreeing at the end. Streams with one channel count must decode to the same samples as now.

The problem is a disagreement between two parts of TVorbisDecoder. FSize comes from the total frame count, which ov_pcm_total(&FFile, -1) sums over all sections of the file, multiplied by the block align of the format. The loop in read(), however, stops as soon as ov_info(&FFile, section) reports a channel count other than FFormat.Channels. The decoder therefore promises bytes that it later refuses to deliver.

Take a file whose first section is stereo with 1000 frames and whose second is mono with 500 frames. The block align is 4, so size() is 6000. Reading delivers 4000 bytes and then breaks out of the loop with done at 0, which a caller sees as the end of the data. position() stays at 4000. TStreamVoice compares FDecoder->position() with FDecoder->size() to see whether a sound has ended, and by reading alone that comparison never becomes true for this file.

The break has a second effect. By the time the channel count is checked, ov_read has already consumed the samples, and done is not advanced for them. The library is then ahead of FPosition, and every further read() discards another piece of the section. If a third section were stereo again, its samples would eventually be returned under positions that belong to the second one. A seek into the mono section has the same fate: ov_pcm_seek can succeed, and the next read still returns 0.

The smallest remedy would be to stop counting at the first section with a different channel count, so that size() matches what read() delivers. That makes the numbers honest, but it turns the loss of sound into the defined behaviour. The library decodes these sections perfectly well, and only the interleaving differs from what format() promises. I prefer to convert each section to the channel count in FFormat. FSize then needs no new arithmetic, because one source frame always becomes one output frame.

The conversion cannot write straight into the caller's buffer. ov_read takes its limit in bytes, and the number of frames in those bytes depends on the channel count of the section it decodes, which is known only after the call. When the format is stereo and the section is mono, 4 bytes of request could bring back two frames where the caller has room for one. I therefore decode into a fixed 64 KiB chunk, FChunk, keep the converted samples in FPending, and hand them out as requests arrive. FPendingUsed counts the bytes of FPending that have been handed out.

I also consider ov_read_float, which takes its limit in frames and would avoid the leftover samples. It would oblige me to do the rounding and clipping to 16 bits here, and that could differ from ov_read in the last bit on some platforms. Ordinary files have to keep their exact samples, so I stay with ov_read and the same sample arguments as now. When the channel counts are equal, remixFrames copies the samples unchanged, and the cost for ordinary files is two extra copies, one into FPending and one out of it.

For differing counts, the channel order matters. Vorbis puts the centre channel second in its three-channel and five-to-eight-channel layouts, so taking the first two channels as left and right would send the centre to the right speaker. channelSides gives a side for each position instead. A frame is folded to a left and a right value, each being the average of the channels on that side together with the centre channels. The low frequency channel is left out. Averaging lowers the level somewhat compared with a weighted sum, but the result always stays within the 16-bit range, so no clipping step is needed.

The folded pair then goes into the output frame. A mono format receives the average of the two values. A format with more channels receives them in its front left and front right positions, and its other channels stay silent. A mono sample of 1200 in the second section of my example becomes 1200 and 1200, so the 500 mono frames yield 2000 bytes and position() ends at 6000. If the format is mono and a stereo frame holds 1000 and -200, the output is 400. For a six-channel frame with front left 3000, centre 6000, low frequency 9000 and zeros elsewhere, a stereo format gets 3000 on the left and 2000 on the right.

Vorbis defines no order above eight channels. Ending the read there would bring back the same mismatch with size(), so for such a section only the first two channels are used, as left and right. The loop still ends when ov_info returns no information or a count below one, because there is nothing sensible to convert in that case.

Holding decoded samples means seek() has to deal with them. After a successful ov_pcm_seek they belong to the old place, so FPending is emptied and FPendingUsed returns to 0 together with the change of FPosition. If the seek fails, FPosition stays as it is, and the samples are kept, because they are exactly the ones that follow that position. FPosition itself still counts only bytes given to the caller, so samples waiting in FPending do not show in position().

The sample rate of a later section is a separate matter. The loop does not look at it today, and it will not afterwards: the frames pass through one for one, under the rate stored in FFormat. Converting rates would change the frame count, and with it FSize and the mapping in seek(), so it does not belong with this work. The remix also does arithmetic on samples that ov_read writes as little-endian, which assumes a little-endian host; that is probably true of every platform the player runs on, but it should be confirmed.

A test should join a stereo and a mono stream into one file, read to the end in odd-sized requests, and check that the byte total equals size() and that both output channels carry the mono samples. It should then seek into the second section and compare the bytes with the same range of the full read, and seek back while decoded samples are still waiting. The reverse order, mono first, covers the averaging. For a plain stereo file, reading in small pieces and in one large request should give identical bytes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "media/TPcmDecoder.h"
 
@@ -31,6 +34,51 @@
     return long(static_cast<TStream*>(source)->GetPosition());
 }
 
+// The side of each channel in the Vorbis channel order: left, right, centre, or '-' for the low
+// frequency channel. Vorbis defines no order above eight channels; the first two count there.
+std::string_view channelSides(int channels) {
+    static constexpr std::string_view kSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                                  "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+    return channels <= 8 ? kSides[channels - 1] : kSides[1];
+}
+
+// Replaces `out` with the frames of `in`, brought from `from` to `to` channels. Equal counts are
+// copied. Otherwise a frame is folded to a left and a right value, each the average of that side's
+// channels and the centre ones; they go to the front pair, or averaged to a mono output.
+void remixFrames(const int16_t* in, int64_t frames, int from, int to, std::vector<int16_t>& out) {
+    if (from == to) {
+        out.assign(in, in + frames * to);
+        return;
+    }
+    const std::string_view sides = channelSides(from);
+    const size_t frontLeft = channelSides(to).find('L');
+    const size_t frontRight = channelSides(to).find('R');
+    out.assign(size_t(frames * to), 0);
+    for (int64_t f = 0; f < frames; ++f) {
+        int32_t left = 0, right = 0, lefts = 0, rights = 0;
+        for (size_t c = 0; c < sides.size(); ++c) {
+            const int32_t sample = in[f * from + int64_t(c)];
+            if (sides[c] == 'L' || sides[c] == 'C') {
+                left += sample;
+                ++lefts;
+            }
+            if (sides[c] == 'R' || sides[c] == 'C') {
+                right += sample;
+                ++rights;
+            }
+        }
+        left /= lefts;
+        right /= rights;
+        int16_t* frame = out.data() + f * to;
+        if (to == 1) {
+            frame[0] = int16_t((left + right) / 2);
+        } else {
+            frame[frontLeft] = int16_t(left);
+            frame[frontRight] = int16_t(right);
+        }
+    }
+}
+
 class TVorbisDecoder : public TPcmDecoder {
 public:
     explicit TVorbisDecoder(std::unique_ptr<TStream> stream) : FStream(std::move(stream)) {
@@ -50,8 +98,8 @@
             throw badSoundDataError();
         }
         FFormat = {vi->channels, int32_t(vi->rate), 16};
-        // The byte size is the total frame count times the block align of the 16-bit output
-        // format.
+        // The total counts the frames of every section, and read() brings every section to this
+        // one channel count, so the byte size is the total times the block align.
         FSize = int64_t(total) * FFormat.blockAlign();
     }
 
@@ -68,8 +116,12 @@
         // The byte position is clamped to the stream and rounded down to a frame, and the stored
         // position changes only when the seek succeeds.
         const int64_t frame = std::clamp<int64_t>(bytePosition, 0, FSize) / FFormat.blockAlign();
-        if (ov_pcm_seek(&FFile, frame) == 0)
+        if (ov_pcm_seek(&FFile, frame) == 0) {
             FPosition = frame * FFormat.blockAlign();
+            // Samples decoded ahead belong to the place before the seek.
+            FPending.clear();
+            FPendingUsed = 0;
+        }
     }
 
     int64_t read(void* buffer, int64_t count) override {
@@ -79,21 +131,31 @@
         char* out = static_cast<char*>(buffer);
         int64_t done = 0;
         while (done < count) {
+            // Samples decoded already go out before more are decoded.
+            const int64_t left = int64_t(FPending.size() * sizeof(int16_t)) - FPendingUsed;
+            if (left > 0) {
+                const int64_t part = std::min(count - done, left);
+                std::memcpy(out + done, reinterpret_cast<const char*>(FPending.data()) + FPendingUsed, size_t(part));
+                FPendingUsed += part;
+                done += part;
+                continue;
+            }
             int section = 0;
-            const int want = int(std::min<int64_t>(count - done, 1 << 16));
             // Asks for little-endian, 16-bit, signed samples, at most 64 KiB per call; OV_HOLE
             // marks a gap in the data and is skipped, while any other non-positive result ends the
             // read.
-            long got = ov_read(&FFile, out + done, want, 0, 2, 1, &section);
+            long got = ov_read(&FFile, reinterpret_cast<char*>(FChunk), int(sizeof(FChunk)), 0, 2, 1, &section);
             if (got == OV_HOLE)
                 continue;
             if (got <= 0)
                 break;
-            // A stream whose channel count changes between sections is cut there.
+            // Each section has its own channel count and is brought to the one of format().
             vorbis_info* vi = ov_info(&FFile, section);
-            if (!vi || vi->channels != FFormat.Channels)
+            if (!vi || vi->channels < 1)
                 break;
-            done += got;
+            const int64_t frames = got / (int64_t(sizeof(int16_t)) * vi->channels);
+            remixFrames(FChunk, frames, vi->channels, FFormat.Channels, FPending);
+            FPendingUsed = 0;
         }
         FPosition += done;
         return done;
@@ -106,6 +168,9 @@
     TPcmFormat          FFormat;
     int64_t             FSize = 0;
     int64_t             FPosition = 0;
+    int16_t             FChunk[1 << 15];    // one ov_read result, in its section's channels
+    std::vector<int16_t> FPending;          // the same samples in the format's channels
+    int64_t             FPendingUsed = 0;   // bytes of FPending handed out already
 };
 
 } // namespace
